The memory read commands and the state hash repeat rules that the file states elsewhere. The I/O read has its own copy of the address conversion, the range check and the reply layout used for plain memory. The state hash lists its five regions by hand in numbered slots, although they are already described as regions. A later correction to one copy can easily miss the other. Please bring each of these rules together in one place. Replies must stay byte for byte the same, including error texts, field order and hash values, because clients may have stored earlier hashes.

Two commands that do nearly the same job are written separately today. `read_region` serves plain memory and `cmd_read_io` serves the I/O registers. Both read `addr` and `len`, turn a full guest address into an offset, refuse a range that does not fit, and answer with the same JSON object of `base`, `len` and `data`. Only the `addr`/`len` extraction is shared, through `read_addr_len`. The other steps exist twice.

The copies agree, but they do not look alike. `read_region` converts the address with `addr >= region.base`, while `cmd_read_io` compares with `addr > 0x03FFFFFF` and then subtracts `kIoBase`. For integers the two tests mean the same, since 0x03FFFFFF is one less than 0x04000000. A reader has to work that out, and the literal is a second spelling of a base that already has a name.

`cmd_state_hash` has a related problem. It fills `h[0]` to `h[4]` from the bus arrays and their size constants, although `Region` entries already pair each array with its size. The slot numbers then have to match the arguments of one long format string, where slot 5, the cycle counter, is printed first. Swapping two arguments there would still compile and would put a hash under the wrong key.

For the read commands I replace `read_addr_len` with `read_range`, which takes the base and size of an area and returns a checked offset and length. It covers the three steps that always go together: extraction, conversion and range check. I prefer this to keeping `read_addr_len` and adding a second helper for the offset, because each caller would then still have to remember to call `fits`. With `read_range`, a caller that gets true holds a range that is safe to use.

The reply layout goes into `append_range`, which takes the full guest address, the bytes and the length. It appends to whatever string it is given, and that matters because the two callers differ on purpose. `read_region` builds a local string inside the guest callback and moves it into `r.reply` only if the callback ran. `cmd_read_io` copies register bytes inside the callback and formats them afterwards, directly into `r.reply`. Both orders stay as they are.

I considered making the I/O area another `Region`, so that `read_region` could serve it too. That does not work well, because a `Region` hands out a pointer to stored bytes, while the I/O command goes through `io.read8` for each register. `GbaIo` also has live values behind some offsets, such as the DISPSTAT flags, so reading its backing array directly would probably give different answers. Sharing the range check and the reply format removes the duplication without touching how the bytes are obtained.

For the hash I add a small table, `kHashed`, whose rows pair a JSON key with a `Region`. One loop computes the hashes and another prints them under their keys. I do not reuse `kWritable`, because its order is EWRAM first while the reply and the combined hash start with IWRAM. Its entries also carry no key, and the palette's key is `pal`. The order of `kHashed` affects the combined value, so its comment says so.

The combined hash is computed today by laying out six 64-bit values low byte first in a 48-byte buffer and hashing it from `kHashBasis`. `hash_bytes` already accepts a running value as its third parameter, so the buffer is not needed. A helper, `hash_u64`, feeds in the eight bytes of one value in the same low-first order and continues from the hash it receives. Six calls in a row process the same 48 bytes in the same sequence, so the result is identical by construction.

The cycle counter has to enter last, after the OAM hash, because it occupies slot 5 now. In the new code the loop folds in the five region hashes in table order, and the closing `appendf` folds in `cycles` before printing `hash`. The reply still prints `cycles` first, so the order of the text and the order of hashing differ for that one value, as they do at present. All five hashes and the counter are still taken in a single callback, so they describe one moment.

Take an EWRAM read with `addr` 0x02000010 and `len` 4. Today `read_region` computes offset 0x10, accepts it and answers with `base` 33554448 and `len` 4. With `read_range` the comparison with the region's base gives the same 0x10, and `append_range` receives 0x02000010 and prints the same number. Passing the plain offset 0x10 also gives the same reply before and after.

For an I/O read with `addr` 0x04000130 and `len` 2, the present code takes the branch above 0x03FFFFFF and gets offset 0x130, and the reply starts with `base` 67109168. The new comparison with `kIoBase` yields the same offset and the same base. An `addr` of 0x03FFFFFF is left unconverted by both versions, so it remains far larger than the I/O area and is answered with "out of range".

The edges follow `fits`, which I leave alone. An offset equal to the area's size with length 0 is accepted and gives empty data, while length 1 at that offset is refused. The subtraction in `fits` cannot wrap because the offset is compared first. In `cmd_read_io` the vector is still allocated only after the check, so a huge `len` never reaches the allocation. A request with a missing key still gets "missing addr/len" before any range is considered, and a missing bus is still reported before either.

Tests should pin complete reply strings, not just parsed fields, since the aim is identical output. For the reads I would cover a full address and a plain offset in one plain region and in the I/O area, a zero-length read at the very end, a read one byte past it, and a request without `len`. Those cases exercise the shared rules through both commands.

For the hash, a test should fill the five regions with different contents, set a known cycle count and compare the whole reply with one recorded from the present code. Different contents matter because equal regions of equal size, such as palette and OAM when both are zero, would hide a swapped row. A second check can change only the cycle count and expect the five region hashes to stay put while `hash` moves.

@@ -40,6 +40,18 @@
 constexpr Region kOam{0x07000000, gba::kOamSize, [](gba::GbaBus& b) { return b.oam; }};
 // The regions write_mem may change, in the order they are tried.
 constexpr Region kWritable[] = {kEwram, kIwram, kPalette, kVram, kOam};
+
+// The regions state_hash covers. The key names the field in the reply. The order of the rows is the
+// order of those fields and also the order in which the hashes enter the combined one, so changing
+// it changes that result.
+struct HashRow {
+    const char* key;
+    Region region;
+};
+
+constexpr HashRow kHashed[] = {
+    {"iwram", kIwram}, {"ewram", kEwram}, {"vram", kVram}, {"pal", kPalette}, {"oam", kOam},
+};
 
 // The name becomes the JSON key, and the offset counts from the start of the I/O area.
 struct IoRow {
@@ -73,6 +85,14 @@
     return h;
 }
 
+// Continues h with the eight bytes of value, low byte first, so the result does not depend on the
+// host's byte order.
+uint64_t hash_u64(uint64_t value, uint64_t h) {
+    uint8_t le[8];
+    for (int i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(value >> (8 * i));
+    return hash_bytes(le, sizeof le, h);
+}
+
 // Halves 0x5678 at offset and 0x1234 at offset + 2 give 0x12345678. The upper half is widened to
 // unsigned before the shift so that its top bit cannot land in a signed int.
 uint32_t read_io32(gba::GbaIo& io, uint32_t offset) {
@@ -82,31 +102,41 @@
 // addr..addr+count inside [0, size), with no sum that can wrap.
 bool fits(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
 
-// Both keys are required. On false the error reply is already in place, so the caller just
+// Reads addr and len, both required, as a range of the area of size bytes at base. On true the
+// range lies inside the area. On false the error reply is already in place, so the caller just
 // returns.
-bool read_addr_len(Request& r, uint64_t* addr, uint64_t* len) {
-    if (extract_uint(r.line, "addr", *addr) && extract_uint(r.line, "len", *len)) return true;
-    emit_error(r.reply, "missing addr/len");
-    return false;
-}
-
-void read_region(Request& r, const Region& region) {
-    if (!r.ctx.bus) return emit_error(r.reply, "bus unavailable");
-    uint64_t addr = 0, len = 0;
-    if (!read_addr_len(r, &addr, &len)) return;
+bool read_range(Request& r, uint32_t base, uint32_t size, uint64_t* offset, uint64_t* len) {
+    uint64_t addr = 0;
+    if (!extract_uint(r.line, "addr", addr) || !extract_uint(r.line, "len", *len)) {
+        emit_error(r.reply, "missing addr/len");
+        return false;
+    }
     // Accepts a full guest address or a plain offset: for EWRAM, 0x02000010 and 0x10 name the same
     // byte. An address below the base that is really meant for another area remains a large offset
     // and is refused by the range check.
-    const uint64_t offset = addr >= region.base ? addr - region.base : addr;
-    // Has to come before the pointer arithmetic in the callback. A length of 0 passes, even at the
-    // very end of the region, and gives empty data.
-    if (!fits(offset, len, region.size)) return emit_error(r.reply, "out of range");
+    *offset = addr >= base ? addr - base : addr;
+    // A length of 0 passes, even at the very end of the area, and gives empty data.
+    if (fits(*offset, *len, size)) return true;
+    emit_error(r.reply, "out of range");
+    return false;
+}
+
+// The success reply of the read commands. addr is the full guest address of the first byte, also
+// when the request gave a plain offset.
+void append_range(std::string& reply, uint64_t addr, const uint8_t* bytes, uint64_t len) {
+    appendf(reply, "{\"ok\":true,\"base\":%u,\"len\":%" PRIu64 ",\"data\":", static_cast<uint32_t>(addr), len);
+    json_emit_hex(reply, bytes, len);
+    reply += "}";
+}
+
+void read_region(Request& r, const Region& region) {
+    if (!r.ctx.bus) return emit_error(r.reply, "bus unavailable");
+    uint64_t offset = 0, len = 0;
+    // Has to come before the pointer arithmetic in the callback.
+    if (!read_range(r, region.base, region.size, &offset, &len)) return;
     std::string reply;
     const bool run = with_guest(r, [&] {
-        appendf(reply, "{\"ok\":true,\"base\":%u,\"len\":%" PRIu64 ",\"data\":",
-                static_cast<uint32_t>(region.base + offset), len);
-        json_emit_hex(reply, region.bytes(*r.ctx.bus) + offset, len);
-        reply += "}";
+        append_range(reply, region.base + offset, region.bytes(*r.ctx.bus) + offset, len);
     });
     if (run) r.reply = std::move(reply);
 }
@@ -153,12 +183,8 @@
 
 void cmd_read_io(Request& r) {
     if (!r.ctx.bus) return emit_error(r.reply, "bus unavailable");
-    uint64_t addr = 0, len = 0;
-    if (!read_addr_len(r, &addr, &len)) return;
-    // Addresses from kIoBase upwards are turned into offsets, so 0x04000130 becomes 0x130; smaller
-    // numbers are taken as offsets already.
-    const uint64_t offset = addr > 0x03FFFFFF ? addr - kIoBase : addr;
-    if (!fits(offset, len, kIoBytes)) return emit_error(r.reply, "out of range");
+    uint64_t offset = 0, len = 0;
+    if (!read_range(r, kIoBase, kIoBytes, &offset, &len)) return;
     // Allocated only after the range check, which limits the length to kIoBytes.
     std::vector<uint8_t> bytes(len);
     if (!with_guest(r, [&] {
@@ -166,10 +192,7 @@
         })) {
         return;
     }
-    appendf(r.reply, "{\"ok\":true,\"base\":%u,\"len\":%" PRIu64 ",\"data\":", static_cast<uint32_t>(kIoBase + offset),
-            len);
-    json_emit_hex(r.reply, bytes.data(), bytes.size());
-    r.reply += "}";
+    append_range(r.reply, kIoBase + offset, bytes.data(), len);
 }
 
 void cmd_write_mem(Request& r) {
@@ -227,32 +250,29 @@
 
 void cmd_state_hash(Request& r) {
     if (!r.ctx.bus) return emit_error(r.reply, "bus unavailable");
-    // Slots 0 to 4 hold the region hashes and slot 5 the cycle counter. They are filled in one
-    // callback so that they describe the same moment.
-    uint64_t h[6] = {};
+    // The region hashes and the cycle counter are taken in one callback so that they describe the
+    // same moment.
+    uint64_t hashes[std::size(kHashed)] = {};
+    uint64_t cycles = 0;
     if (!with_guest(r, [&] {
-            gba::GbaBus& b = *r.ctx.bus;
-            h[0] = hash_bytes(b.iwram, gba::kIwramSize);
-            h[1] = hash_bytes(b.ewram, gba::kEwramSize);
-            h[2] = hash_bytes(b.vram, gba::kVramSize);
-            h[3] = hash_bytes(b.palette, gba::kPaletteSize);
-            h[4] = hash_bytes(b.oam, gba::kOamSize);
-            h[5] = g_runtime_cycles;
+            for (size_t i = 0; i < std::size(kHashed); ++i) {
+                const Region& region = kHashed[i].region;
+                hashes[i] = hash_bytes(region.bytes(*r.ctx.bus), region.size);
+            }
+            cycles = g_runtime_cycles;
         })) {
         return;
     }
-    // The six values are laid out low byte first, 6 times 8 bytes, so the combined hash does not
-    // depend on the host's byte order. As the cycle counter is among them, two runs with identical
-    // memory but different timing normally differ in hash while their region hashes agree.
-    uint8_t le[48];
-    for (int v = 0; v < 6; ++v) {
-        for (int i = 0; i < 8; ++i) le[v * 8 + i] = static_cast<uint8_t>(h[v] >> (8 * i));
-    }
-    appendf(r.reply,
-            "{\"ok\":true,\"cycles\":%" PRIu64 ",\"iwram\":\"%016" PRIx64 "\",\"ewram\":\"%016" PRIx64
-            "\",\"vram\":\"%016" PRIx64 "\",\"pal\":\"%016" PRIx64 "\",\"oam\":\"%016" PRIx64
-            "\",\"hash\":\"%016" PRIx64 "\"}",
-            h[5], h[0], h[1], h[2], h[3], h[4], hash_bytes(le, sizeof le));
+    // The combined hash takes the region hashes in table order and the cycle counter last. As the
+    // counter is among them, two runs with identical memory but different timing normally differ in
+    // hash while their region hashes agree.
+    uint64_t combined = kHashBasis;
+    appendf(r.reply, "{\"ok\":true,\"cycles\":%" PRIu64, cycles);
+    for (size_t i = 0; i < std::size(kHashed); ++i) {
+        appendf(r.reply, ",\"%s\":\"%016" PRIx64 "\"", kHashed[i].key, hashes[i]);
+        combined = hash_u64(hashes[i], combined);
+    }
+    appendf(r.reply, ",\"hash\":\"%016" PRIx64 "\"}", hash_u64(cycles, combined));
 }
 
 void cmd_ppu_state(Request& r) {
